When the system refuses combined read and write access to a HID device, the synchronous handle falls straight back to one with no access. A device that may still be opened in one direction, for example because its permissions allow reading only, therefore cannot be read or written through that handle at all.

Please let the synchronous handle keep whichever single direction the system grants, preferring reading. Synchronous transfers in that direction should then work, and a read may wait for a report where it used to fail. HasReadWriteAccess must still be true only for full access, and devices that refuse both directions must still open without access.

OpenFile makes two attempts at the synchronous handle. It asks for GENERIC_READ | GENERIC_WRITE, stores in FHasReadWriteAccess whether that worked, and on refusal opens the same path with access 0. CreateForController repeats the same pair of attempts. There are thus only two outcomes, full access or none, although the system decides on reading and writing separately. A refusal of the combined mask says only that at least one of the two directions is unavailable.

A handle opened with access 0 is good enough for queries such as the attribute query, but Windows does not let data be read or written through it. The synchronous transfer calls of the class probably use FHidFileHandle directly, so they fail on such a handle even when the system would have allowed the direction they need. Two ordinary situations lead there. The security settings of the device may permit only reading, or another process may hold the device open while sharing only one direction.

The remedy is to try the two single directions between the combined mask and access 0. I try GENERIC_READ before GENERIC_WRITE, because receiving input reports is the most common use of a HID device. I include the write direction as well, since the handle serves both kinds of transfer and a device that accepts only writing deserves the same treatment. The order is fixed, so if each direction would be granted alone but not both together, the handle ends up readable.

Take a device whose path grants GENERIC_READ but refuses anything containing GENERIC_WRITE. Today the first CreateFileW call fails, FHasReadWriteAccess becomes false, and the second call returns a handle with access 0. With the new order the first call fails, the second asks for GENERIC_READ and succeeds, and FHidFileHandle can be read from. FHasReadWriteAccess is false in both cases, which is correct because writing is still refused. For a device that refuses both directions, the present code makes two calls and the new code makes four, and both finish with an access 0 handle and a false flag.

FHasReadWriteAccess needs care. It must not become true merely because some data access was obtained, since HasReadWriteAccess is public and its name promises both directions. I therefore derive it from the mask that succeeded instead of from the validity of the handle. If every attempt fails, the result is INVALID_HANDLE_VALUE with a false flag, so the checks that follow in OpenFile and CreateForController see what they see today. The access 0 attempt also stays last, so the last error after a complete failure still comes from that call.

I could write the additional attempts out in OpenFile alone. CreateForController needs the handle only to identify the device, so a single direction gains it nothing there. Still, both places set the same flag by the same rule, and two separate copies of a four-step sequence would easily drift apart. A small helper in the anonymous namespace can serve both places and needs no new class member. The price is two more refused opens per attempt on a device that denies data access, which I accept because opening a device path is cheap and not done per report.

One consequence is visible to callers. A synchronous read on a read-only device used to fail at once, whereas it can now wait until the device sends a report, exactly as it does on a device with full access. That is the purpose of the change, but code that relied on the quick failure would notice it. The overlapped handles probably already ask for one direction each, so they need nothing here.

A test should use a simulated platform whose CreateFileW refuses masks containing GENERIC_WRITE, and check that OpenFile succeeds, that HasReadWriteAccess is false and that the granted mask is GENERIC_READ. A mirrored case should refuse GENERIC_READ and expect GENERIC_WRITE. Two more cases should pin the ends of the order: a device that grants everything is opened once with the combined mask and has a true flag, and a device that refuses all data access still opens with access 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps one HID device interface. CreateForController opens its path once to read its attributes
- * and closes it again. Later calls reopen a synchronous handle on demand through OpenFile, or
- * separate overlapped read and write handles through OpenFileEx. String, descriptor and
+ * and closes it again. Later calls reopen a synchronous handle on demand through OpenFile, with
+ * the widest access the system grants, or separate overlapped read and write handles through
+ * OpenFileEx. String, descriptor and
  * preparsed-data queries cache their results in fields, and most close the synchronous handle when
  * done. The parsing calls run HidP functions on the cached preparsed data with the device's report
  * type, usage page, link collection and usage parameters. A checked-out device with a data handler
@@ -30,6 +31,25 @@
 // Copies up to 254 characters and stops at the first null, so a full buffer without a terminator
 // still yields a bounded string.
 std::wstring CachedString(const wchar_t *buffer) { return std::wstring(buffer, wcsnlen(buffer, kStringChars)); }
+
+// The access masks tried for the synchronous handle, in order. A handle with a single direction
+// still carries transfers that way; one with no access serves queries only.
+constexpr DWORD kFullAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kSynchronousAccess[] = {kFullAccess, GENERIC_READ, GENERIC_WRITE, 0};
+
+// Opens the path with the first mask the system grants, or returns INVALID_HANDLE_VALUE when it
+// refuses them all. readWrite becomes true only when both directions were granted.
+HANDLE OpenSynchronous(const std::wstring &path, bool &readWrite) {
+  readWrite = false;
+  for (DWORD access : kSynchronousAccess) {
+    HANDLE handle = P().CreateFileW(path.c_str(), access, kShareReadWrite, 0);
+    if (handle != INVALID_HANDLE_VALUE) {
+      readWrite = access == kFullAccess;
+      return handle;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 } // namespace
 
@@ -49,12 +69,9 @@
     device->SetOnData(Controller->OnDeviceData());
     device->OnUnplug = Controller->OnDeviceUnplug();
   }
-  // Read/write access is tried first. If it is refused, a handle with no access is opened and used
-  // for the attribute query. FHasReadWriteAccess records which of the two was obtained.
-  device->FHidFileHandle = device->OpenPath(GENERIC_READ | GENERIC_WRITE, 0);
-  device->FHasReadWriteAccess = device->FHidFileHandle != INVALID_HANDLE_VALUE;
-  if (!device->FHasReadWriteAccess)
-    device->FHidFileHandle = device->OpenPath(0, 0);
+  // Any handle will do for the attribute query, even one with no access. FHasReadWriteAccess
+  // records whether both directions were granted.
+  device->FHidFileHandle = OpenSynchronous(device->FPnPInfo->DevicePath(), device->FHasReadWriteAccess);
   if (device->FHidFileHandle == INVALID_HANDLE_VALUE) {
     // Nulling the controller before throwing keeps the destructor, run by the unique_ptr, from
     // calling DeviceDestroyed for a device no list holds.
@@ -102,10 +119,9 @@
   // Opens only when the device is accessible and no handle is open; otherwise the existing handle,
   // or its absence, is reported.
   if (IsAccessible() && FHidFileHandle == INVALID_HANDLE_VALUE) {
-    FHidFileHandle = OpenPath(GENERIC_READ | GENERIC_WRITE, 0);
-    FHasReadWriteAccess = FHidFileHandle != INVALID_HANDLE_VALUE;
-    if (!FHasReadWriteAccess)
-      FHidFileHandle = OpenPath(0, 0);
+    // When full access is refused, the handle may still read or write alone; FHasReadWriteAccess
+    // is false then.
+    FHidFileHandle = OpenSynchronous(FPnPInfo->DevicePath(), FHasReadWriteAccess);
     if (FHidFileHandle != INVALID_HANDLE_VALUE) {
       // A nonzero stored buffer count is pushed to the new handle, and the count the driver
       // actually holds is then read back into FNumInputBuffers.
